The shape library accepts text for each dimension, and the keypad can write operators into those fields. However, a dimension entered as a sum or difference gives a wrong result without any warning. For example, a circle with the radius 2 + 3 comes out as 15.28 instead of 78.54. A dimension such as 2 + 3 or 5 - 2 should count as one value in every shape of the three libraries, in both the formula text and the result. Formulas for dimensions entered as plain numbers, including negative ones, must keep their present text.

GeoFormula builds its text by joining the dimension strings directly to operators. The circle, for instance, returns "3.1416*" followed by a, "*" and a again. That is correct as long as a is a single number. Once a is itself a calculation, its operators mix with those of the formula, and the usual precedence rules split the dimension apart.

This is easy to reach in normal use. The form appends CalcKeyText to the active shape field, and the text for CalcKey::Plus is " + ". A user who has two partial lengths will therefore naturally press 2, plus, 3 in the radius field. The formula remains valid, so no EvalError is thrown and nothing indicates that the number is wrong. A wrong area that looks plausible is worse than the " ??? " placeholder, because it can be added to the equation and carried on.

Take the circle with a = "2 + 3". At present the formula is "3.1416*2 + 3*2 + 3", which is 6.2832 + 6 + 3 and shows as 15.28. The intended radius is 5, so the formula should be "3.1416*(2 + 3)*(2 + 3)", which gives 78.54. A difference fails in the same way: "5 - 2" gives 3.71 today, where a radius of 3 gives 28.27.

The truncated pyramid shows that the error can be much less obvious. With a = "3", b = "1 + 3" and c = "4", the sum of the end areas is correct today, but the root is taken of "1 + 3*4", which is 13 instead of 16. The result is 11.61, while the true value is 12.00. With the brackets the root becomes "sqrt((1 + 3)*4)" and the formula gives exactly 12.00. Nobody would notice the difference between these two results by eye.

One alternative is to evaluate each dimension first and insert the number. I decide against it because GeoFormula is documented to return text and calculate nothing, so that the caller can show the formula. Evaluating there would also bring EvalError into a function that only joins strings today, and it would add a rounding step of its own. Brackets keep the dimension as the user wrote it and leave all the arithmetic to the one evaluator.

Another alternative is to bracket every dimension unconditionally. That would be the shortest code, but it would turn "3.1416*2*2" into "3.1416*(2)*(2)" for ordinary input. The tests compare formula text exactly, and a caller that shows the formula would get a less readable one for no benefit. So the brackets have to depend on what the dimension contains.

Only a plus or minus can break a factor. A product or quotient inside a dimension, such as "6/2", still multiplies through correctly, because no dimension ever stands directly after a division sign in these formulas. A plus or minus inside the dimension's own brackets is harmless too: "sqrt(4+5)" is already one value. IsOpenSum therefore tracks the bracket depth and looks for a sign at depth zero only.

Signs also occur in plain numbers, as in "-2" or "1E-3". IsReal recognises these as complete numbers, and it is declared in Numbers.h, which is already included. Factor asks it first and returns such text untouched, so a negative dimension yields the same formula as before. An empty dimension or a bare word contains no sign and also passes through unchanged, so whatever the evaluator makes of it today remains the same.

The position of the dimension matters as well. In "rad(" + a + ")" the function's brackets already enclose the whole text, and in the trapezium a and c are only added together, where extra brackets change nothing. I keep the raw strings in those positions and use the factor forms fa, fb and fc wherever a dimension is multiplied or divided. The height b of the trapezium is such a factor: with a = 4, c = 2 and b = "1 + 2" the present text ends in "*1 + 2" and gives 5, while the bracketed height gives 9.

Preparing fa, fb and fc once at the top of GeoFormula keeps the return expressions close to their present shape. The cost is that the choice between a and fa has to be right in each case, so I go through all three libraries with the same rule. For the right angle triangle with the angle 60 and b = "1 + 2", the leading b must be bracketed too, because "1 + 2/cos(rad(60))" divides only the 2 and gives 5 instead of 6.

A function key leaves its brackets open, so a field may hold "2 + sqrt(9" before the user closes it. For the circle, Factor encloses that text, but each pair it adds is balanced in itself, so the missing bracket is still missing and GeoResult should still return its placeholder. I do not try to repair open brackets, since closing them is left to the user everywhere in the calculator. The added brackets also lengthen the text slightly, which is negligible against the evaluator's limit of 1023 characters.

A test should pin down the circle with "2 + 3" for both formula text and result, a difference such as "5 - 2", and the pyramid case, where only the root goes wrong. It should also check that "60 + 0" as an angle gains no second pair of brackets inside rad in the hypotenuse formula, and that "-2", "1E-3" and "sqrt(4+5)" come through without added brackets. One sum per library position would guard against a raw a, b or c being left in a product. The existing comparisons with plain numbers should hold as they are, because Factor returns those strings unaltered.

@@ -4,7 +4,8 @@
  * recall sequences and refreshes the memory list. Evaluate turns the equation into a result text
  * and enables its transfer until the next ordinary key or typing. The second half describes
  * geometric shapes and builds their formulas as text for the same evaluator, so that a result can
- * be added to the equation.
+ * be added to the equation. A dimension of a shape may itself be a calculation such as 2 + 3; it
+ * then counts as one value within the formula.
  */
 #include "core/libraries/Calculator.h"
 
@@ -234,6 +235,29 @@
     {"spherical zone", "h = ", "r1 = ", "r2 = ", true, true},
 };
 
+// Whether the text adds or subtracts outside its own brackets: "2 + 3" does, "sqrt(4+5)" does not.
+bool IsOpenSum(const std::string &text) {
+    int depth = 0;
+    for (const char ch : text) {
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')')
+            --depth;
+        else if (depth == 0 && (ch == '+' || ch == '-'))
+            return true;
+    }
+    return false;
+}
+
+// A dimension as it may stand next to * or /. A sum is put in brackets, so that 2 + 3 is
+// multiplied as 5. A plain number keeps its text, also where it has a sign of its own as in "-2"
+// or "1E-3". Products need no brackets, because no formula divides by a dimension.
+std::string Factor(const std::string &text) {
+    if (IsReal(text) || !IsOpenSum(text))
+        return text;
+    return "(" + text + ")";
+}
+
 // Positions count from 1, so 0 becomes 1, and position 6 in the volume library becomes 5.
 int Clamp(GeoLibrary library, int position) {
     return std::clamp(position, 1, library == GeoLibrary::Volume ? 5 : 6);
@@ -254,60 +278,67 @@
 }
 
 // Returns text and calculates nothing, so the caller can show the formula as well as evaluate it.
-// Angles are entered in degrees and converted within the formula.
+// Angles are entered in degrees and converted within the formula. A dimension entered as a sum is
+// bracketed where it is multiplied or divided: the radius 2 + 3 gives "3.1416*(2 + 3)*(2 + 3)".
 std::string GeoFormula(GeoLibrary library, int position, const std::string &a, const std::string &b,
                        const std::string &c) {
     const int i = Clamp(library, position);
+    // The factor forms serve products and quotients. The plain a, b and c suffice where a function
+    // encloses the dimension, as in rad(a), or where it is only added to another.
+    const std::string fa = Factor(a);
+    const std::string fb = Factor(b);
+    const std::string fc = Factor(c);
     if (library == GeoLibrary::Distance) {
         switch (i) {
         case 1:
-            return "3.1416*" + a + "*" + b + "/180";
+            return "3.1416*" + fa + "*" + fb + "/180";
         case 2:
             // The side next to the angle gives the longest side: 60° and b = 3 give 6.
-            return b + "/cos(rad(" + a + "))";
+            return fb + "/cos(rad(" + a + "))";
         case 3:
-            return b + "/sin(rad(" + a + "))";
+            return fb + "/sin(rad(" + a + "))";
         case 4:
-            return "sqrt(" + a + "*" + a + "+" + b + "*" + b + ")";
+            return "sqrt(" + fa + "*" + fa + "+" + fb + "*" + fb + ")";
         case 5:
-            return b + "*sin(rad(" + a + "))";
+            return fb + "*sin(rad(" + a + "))";
         default:
-            return b + "*tan(rad(" + a + "))";
+            return fb + "*tan(rad(" + a + "))";
         }
     }
     if (library == GeoLibrary::Area) {
         switch (i) {
         case 1:
         case 2:
-            return "0.5*" + a + "*" + b;
+            return "0.5*" + fa + "*" + fb;
         case 3:
             // Here b is the height between the parallel sides: a = 4, c = 2 and b = 3 give 9.
-            return "0.5*(" + a + "+" + c + ")*" + b;
+            return "0.5*(" + a + "+" + c + ")*" + fb;
         case 4:
-            return "3.1416*" + a + "*" + a;
+            return "3.1416*" + fa + "*" + fa;
         case 5:
-            return "3.1416/360 *" + b + "*" + b + "*" + a;
+            return "3.1416/360 *" + fb + "*" + fb + "*" + fa;
         default:
             // The sector less its triangle: for 180° the sine vanishes and r = 2 leaves the half
             // circle, 6.28.
-            return "0.5*" + b + "*" + b + "* (rad(" + a + ") - sin(rad(" + a + ")) )";
+            return "0.5*" + fb + "*" + fb + "* (rad(" + a + ") - sin(rad(" + a + ")) )";
         }
     }
     switch (i) {
     case 1:
         // The root is the geometric mean of the two end areas: h = 3, G1 = 4 and G2 = 1 give 7.
-        return "1/3*" + a + "*(" + b + "+" + c + "+sqrt(" + b + "*" + c + "))";
+        return "1/3*" + fa + "*(" + b + "+" + c + "+sqrt(" + fb + "*" + fc + "))";
     case 2:
-        return "3.1416*" + b + "*" + b + "*" + a;
+        return "3.1416*" + fb + "*" + fb + "*" + fa;
     case 3:
-        return "1/3*3.1416*" + a + "*(" + b + "*" + b + "+" + b + "*" + c + "+" + c + "*" + c + ")";
+        return "1/3*3.1416*" + fa + "*(" + fb + "*" + fb + "+" + fb + "*" + fc + "+" + fc + "*" +
+               fc + ")";
     case 4:
         // b is the radius of the cut circle, not of the sphere. With h = r = 2 the two coincide
         // and the half sphere of 16.76 results.
-        return "1/6*3.1416*" + a + "*(3*" + b + "*" + b + "+" + a + "*" + a + ")";
+        return "1/6*3.1416*" + fa + "*(3*" + fb + "*" + fb + "+" + fa + "*" + fa + ")";
     default:
-        return "1/6*3.1416*" + a + "*(3*" + b + "*" + b + "+3*" + c + "*" + c + "+" + a + "*" + a +
-               ")";
+        return "1/6*3.1416*" + fa + "*(3*" + fb + "*" + fb + "+3*" + fc + "*" + fc + "+" + fa +
+               "*" + fa + ")";
     }
 }
 
